The pacer tests leave gaps around calls that come at a less usual moment. Restarting a running FullTimer is not covered, neither with a longer nor with a shorter time. Cancelling or waking an EventLoopPacer while no hold is in progress is not covered either, although a battle can do that between two steps. Please pin these cases down, and also check that the timer reports itself active once started and inactive once stopped. The FullTimer tests should also fail at their time limit when the signal never comes, because today they can sleep forever.

FullTimer promises that Start starts or restarts the timer, and that Elapsed comes only after the whole time. The present FullTimer test runs a fresh start with 120 and with 23, and then a start with 30 that is stopped at once. In each of these, Start is called on a timer that is not running. A mistake in the restart path, such as keeping the old deadline or signalling twice, goes unnoticed there.

EventLoopPacer has a similar gap. Its pointer to the nested loop is set only while a wait is in progress, so Wake and Cancel each have an idle case in which there is no loop to leave. The interface is clear about both. After Cancel every later wait returns at once, and after Wake later waits last as long as asked. The idle cases deserve their own tests, because a change to how the pacer remembers a wake could break them without touching a hold in progress.

Before I add timer cases, the way the FullTimer test waits needs attention. It loops on processEvents with WaitForMoreEvents while fired is 0 and less than 10000 ms have passed. That call sleeps until some event arrives, and the clock is read only between calls. If the timer under test never signals, there may be no further event at all, so the 10000 ms limit is never looked at and the test hangs instead of failing.

The second loop, after Stop, relies on one QTimer::singleShot of 100 ms to wake it. That shot is armed just before start is read, so its time begins slightly earlier than the time the loop measures. If it fires a moment before the loop's own 100 ms are over, the loop goes round again and sleeps with nothing left that is sure to wake it. This is unlikely, but I do not want to copy the pattern into another test.

So I put the waiting into one small helper, RunEventsUntil, which takes a condition and a limit. It owns a repeating QTimer with a 10 ms interval that has no slot connected. The timer's only job is to deliver events, so that WaitForMoreEvents returns regularly and the limit is really checked. Calling processEvents without WaitForMoreEvents would also respect the limit, but it would spin the processor for the whole wait, which is a poor way to exercise a timer.

Take a FullTimer that is started with 120 and, through some fault, never emits Elapsed. Under the present loop, fired stays 0 and processEvents may sleep without end, so ASSERT_EQ is never reached. With the helper, the loop wakes about every 10 ms, leaves once 10000 ms have passed, and ASSERT_EQ(fired, 1) fails with 120 in its message. For a healthy timer the result is the same as today, because the condition turns true as soon as fired is above 0.

For the restart I want two directions. The first pair is 60 and then 150, where the new time is longer than what was left. The second pair is 60000 and then 40, where the new time is much shorter. In the second pair, a timer that kept its first deadline could not signal within the 10000 ms limit, so the assertion that fired is 1 already proves that the old time was replaced.

Some of the first time should pass before the restart, otherwise the two starts are almost the same instant. Running events for that stretch would be fragile: on a busy machine the 60 ms timer could fire before the second Start, and the test would fail for no good reason. I use std::this_thread::sleep_for with 30 ms instead. No events run during the sleep, so Elapsed cannot be delivered before the restart, however long the sleep really takes. This needs the <thread> header.

With the pair 60 and 150, the second Start comes at about 30 ms after the first. A timer that ignored the restart would signal about 30 ms after the second Start, and the check against 150 would fail. A correct timer signals at 150 ms or later, counted from a start point read just before the second Start. After the signal I let events run for another 100 ms and check that fired is still 1, so a second signal arriving in that stretch is caught as well.

For the idle Cancel, I cancel a new pacer, queue a zero-delay single shot and ask for a hold of 60000 ms. The hold must return without running events, so the flag set by the single shot is still false. Running the events afterwards sets it, which shows that the shot was really pending, and it also keeps the lambda from outliving the variable it refers to. I leave out a time check, since a real hold would run the shot and fail the flag check anyway.

For the idle Wake, one pacer goes through holds of 80 and 40 ms, with a Wake before each. The first Wake meets a pacer that has never held, and the second meets one whose hold has just finished. Both holds must last at least their full time. I set no upper limit here, because how late a hold may end depends on the load of the machine and is not what this case is about.

The IsActive checks belong next to the existing one, which only looks after the signal. Directly after Start with 120 or 23 the timer must be active, and directly after Stop it must not be. Both follow from IsActive reporting the state of the inner QTimer, assuming that Start arms it and Stop stops it, which is probably all they do to it. The existing checks on fired and on the elapsed time stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "qt/pacer.h"
 
@@ -15,6 +16,19 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Runs the events until `done` holds or `limit` has passed. The repeating
+// timer wakes the loop, so the limit counts even when nothing else happens.
+template <typename Done>
+void RunEventsUntil(Done done, milliseconds limit)
+{
+    QTimer waker;
+    waker.start(10);
+    const auto start = Clock::now();
+    while (!done() && Clock::now() - start < limit) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
 
 TEST(EventLoopPacer, HoldsAtLeastItsTimeWhileTimersFire)
 {
@@ -67,6 +81,19 @@
     QCoreApplication::processEvents();
 }
 
+// The program may end between two holds: the next one still returns at once.
+TEST(EventLoopPacer, CancelWithNoHoldInProgressEndsTheNextOne)
+{
+    EventLoopPacer pacer;
+    pacer.Cancel();
+    bool ran = false;
+    QTimer::singleShot(0, [&] { ran = true; });
+    pacer.Wait(60000);  // a real hold would run the event
+    EXPECT_FALSE(ran);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ran);
+}
+
 // A new pace wakes the hold in progress; the next hold waits its whole time.
 TEST(EventLoopPacer, WakeEndsOnlyTheHoldInProgress)
 {
@@ -78,6 +105,18 @@
     start = Clock::now();
     pacer.Wait(80);
     EXPECT_GE(Clock::now() - start, milliseconds(80));
+}
+
+// A new pace between two holds has nothing to wake and is not remembered.
+TEST(EventLoopPacer, WakeWithNoHoldInProgressLeavesTheNextOneWhole)
+{
+    EventLoopPacer pacer;
+    for (int ms : {80, 40}) {
+        pacer.Wake();
+        const auto start = Clock::now();
+        pacer.Wait(ms);
+        EXPECT_GE(Clock::now() - start, milliseconds(ms)) << ms;
+    }
 }
 
 // The timer behind every hold and the start-up windows: one signal, never
@@ -95,9 +134,8 @@
         fired = 0;
         const auto start = Clock::now();
         timer.Start(ms);
-        while (fired == 0 && Clock::now() - start < milliseconds(10000)) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        EXPECT_TRUE(timer.IsActive()) << ms;
+        RunEventsUntil([&] { return fired > 0; }, milliseconds(10000));
         ASSERT_EQ(fired, 1) << ms;
         EXPECT_GE(firedAt - start, milliseconds(ms)) << ms;
         EXPECT_FALSE(timer.IsActive());
@@ -106,12 +144,39 @@
     fired = 0;
     timer.Start(30);
     timer.Stop();
-    QTimer::singleShot(100, [] {});
-    const auto start = Clock::now();
-    while (Clock::now() - start < milliseconds(100)) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_FALSE(timer.IsActive());
+    RunEventsUntil([] { return false; }, milliseconds(100));
+    EXPECT_EQ(fired, 0);
+}
+
+// A start while the timer runs replaces the time that was left, be the new
+// time longer or shorter, and still gives one signal.
+TEST(FullTimer, RestartWaitsTheWholeNewTimeAndSignalsOnce)
+{
+    struct Restart {
+        int first;
+        int second;
+    };
+    FullTimer timer;
+    int fired = 0;
+    Clock::time_point firedAt;
+    QObject::connect(&timer, &FullTimer::Elapsed, [&] {
+        ++fired;
+        firedAt = Clock::now();
+    });
+    for (const Restart& times : {Restart{60, 150}, Restart{60000, 40}}) {
+        fired = 0;
+        timer.Start(times.first);
+        // No events run here, so the first time cannot signal.
+        std::this_thread::sleep_for(milliseconds(30));
+        const auto start = Clock::now();
+        timer.Start(times.second);
+        RunEventsUntil([&] { return fired > 0; }, milliseconds(10000));
+        ASSERT_EQ(fired, 1) << times.second;
+        EXPECT_GE(firedAt - start, milliseconds(times.second));
+        RunEventsUntil([] { return false; }, milliseconds(100));
+        EXPECT_EQ(fired, 1) << times.second;
     }
-    EXPECT_EQ(fired, 0);
 }
 
 }  // namespace
